The late-binding tests do not check what happens to by-reference arguments when a call throws. A callee can write to its arguments before failing, and the caller's Variants must keep their old values so that a caller can handle the error and try again. The tests should pin this for a failing method, reached by call or by property read, and for an unknown name, with more than one argument.

The Fail method in TTestObject is already built for a case that the tests probably never use. It writes "touched" into args[0] when an argument was given, and then throws "The ledger is closed". That models a callee that changes its arguments and only afterwards finds that it cannot finish. As far as I know, the existing failure checks look at the exception that arrives and not at the caller's arguments, so nothing would notice if a failed call started to leak half-finished writes.

The behaviour I want to pin follows from how Variant makes the call. InvokeWith copies the arguments into a local array, passes that array to Invoke, and copies values back into modifiable Variant lvalues only after Invoke has returned. An exception skips the copying back, so the caller's Variants keep their values. This is easy to break by accident: handing the caller's Variants straight to the callee would look like a harmless saving of copies, and successful calls would give the same results.

Fail as it stands is a weak probe when there are two arguments. With text holding "before" and list holding the array {1, 2}, it overwrites only the first slot, so the check on list would pass even if writes did leak. I therefore make Fail overwrite every slot of the span. For the same input, both slots then hold "touched" at the moment of the throw, while the caller should still see "before" and {1, 2}. With an empty span the loop does nothing, which matches the present args.empty() guard, so a call of Fail without arguments still just throws the same text. I prefer this to registering a second failing method, because Fail already has exactly this purpose and only its reach is too short.

The new test makes the failing call through Call and again through Get, because both take arguments and should treat them alike. It also calls an unknown name with the same two Variants. That call raises EOleError without running any method, and the arguments must survive it too. After each failure I compare the text by its characters and the list with a fresh VarArrayOf({1, 2}), which covers the bounds and both elements. Using a text and an array together means that one scalar and one array value are both checked.

The test ends with a successful Swap on the same Variants. Afterwards text should hold {1, 2} and list should hold "before". Without this step, the checks would also pass if arguments were never copied back at all. It also shows the use that matters to a caller, namely trying again with the same variables after an error. I leave the raw Invoke out, because its span belongs to the caller and each argument there is passed by reference, so the same promise does not apply to it.

@@ -63,10 +63,10 @@
             return Variant();
         });
         RegisterMethod("Fail", [](std::span<Variant> args) -> Variant {
-            // Overwrites an argument if one was given, then throws; the thrown text becomes the
+            // Overwrites every argument it was given, then throws; the thrown text becomes the
             // caller's exception message.
-            if (!args.empty())
-                args[0] = "touched";
+            for (Variant& a : args)
+                a = "touched";
             throw Exception("The ledger is closed");
         });
         // Calls the method named by the first argument on inner_, so a failure there travels out
@@ -243,6 +243,32 @@
     }
 }
 
+// A call that throws hands nothing back: Fail overwrites both arguments before it throws, yet the
+// caller's Variants keep the values they had.
+TEST(LateBinding, AFailingCallLeavesTheCallersArgumentsUnchanged) {
+    const Variant object = MakeObject();
+    Variant text = "before";
+    Variant list = VarArrayOf({1, 2});
+    EXPECT_THROW(object.Call("Fail", text, list), EOleException);
+    EXPECT_EQ(text.AsString(), "before");
+    EXPECT_TRUE(list == VarArrayOf({1, 2}));
+
+    // Get takes its arguments the same way as Call.
+    EXPECT_THROW(object.Get("Fail", text, list), EOleException);
+    EXPECT_EQ(text.AsString(), "before");
+    EXPECT_TRUE(list == VarArrayOf({1, 2}));
+
+    // An unknown name fails before any method runs.
+    EXPECT_THROW(object.Call("NoSuchMethod", text, list), EOleError);
+    EXPECT_EQ(text.AsString(), "before");
+    EXPECT_TRUE(list == VarArrayOf({1, 2}));
+
+    // The same Variants still receive the callee's writes from a call that succeeds.
+    object.Call("Swap", text, list);
+    EXPECT_TRUE(text == VarArrayOf({1, 2}));
+    EXPECT_EQ(list.AsString(), "before");
+}
+
 // Empty, Null, text, an empty array and a Dispatch Variant with no object all raise
 // EVariantInvalidOpError for both Call and Set.
 TEST(LateBinding, CallsOnValuesThatAreNoObjectRaise) {
